The opening comment of the bookshelf mode tests promises broken-file coverage: one clear line on standard error, status 1, no crash. No test here runs either mode on a broken set, so a reader that crashes on an absent file, or routes without it, goes unnoticed. Please cover the missing-file case. ICCAD and TEST runs should each be checked with the aux, nodes, shapes, route, pl or nets file absent, and TEST also with the gr file absent. Each run must stop before the input phase completes. The opening comment should describe what is actually covered.

The comment at the top says these tests cover the two modes and also every broken-file check of the bookshelf readers, and it states the contract: one clear line on standard error, status 1, no crash. The tests below it are about sets that can be read. IccadRunReadsTheSetAndRoutes works on the complete tiny set, and SelfCheckReportsEveryDifferingEdge changes values in tiny.gr but still gives the program a usable file. The failure half of the comment therefore has nothing behind it.

The simplest broken set that I can describe without guessing at parser details is one with a file absent. A file with damaged content would also belong to the contract, but whether a given damaged line is rejected depends on rules in the readers that I would have to check first. An absent file leaves no such doubt, because a reader that needs it has nothing to read. I take the expected outcome from the opening comment, and I narrow that comment to missing files so that it no longer claims more than the tests do.

I want one place that decides whether a run ended properly, because the same three conditions apply to both modes. The file already has inOrder, which returns an AssertionResult with an explanatory message, so refused follows that form. It first requires exitStatus to be exactly 1. RunResult reports -1 when the process did not exit normally, so a crash by signal fails this condition, and the message then shows the status along with the captured error text.

The second condition is about the error text. Checking only that it is not empty would accept a page of repeated complaints, so refused requires exactly one newline, at the end, with at least one character before it. An err of "a\n" passes this condition, while an empty string, "\n" and "a\nb\n" all fail it. I deliberately do not compare the wording: the comment promises a clear line but does not give its text, and a guessed message would make the test wrong rather than strict.

The third condition looks at standard output. The self-check test expects "Input File costs " after the lines that compare edges, so this text marks the end of the input phase. A run that lacks an input file should stop before that point. If the text appears in out, the program went on with incomplete data, and refused reports that even if the status happens to be 1.

To produce the broken set, runWithout writes the whole tiny set into a fresh TempDir and then removes one file by name. Erasing the entry from the map returned by tinySet would also be possible, but removing the file from disk does not depend on how writeSet treats an incomplete map. A fresh directory for each run means that one missing file cannot affect the next case. If a name in the list were misspelled, the set would stay complete, the run would presumably succeed, and refused would fail on status 0, so the mistake could not hide.

Take tiny.nets as an example. At present no ICCAD run is made without it, so a program that routed an empty design and returned 0 would pass unnoticed. With the new case, runWithout removes tiny.nets, and status 0 produces the failure "exit status 0, expected 1" followed by "missing tiny.nets". A segmentation fault gives -1 and fails in the same way. A run with status 1, one line in err and no "Input File costs " in out passes.

Both modes loop over the aux, nodes, shapes, route, pl and nets files, and the self-check adds tiny.gr, because only its command line names that file. I use EXPECT_TRUE inside the loops so that one failing file does not hide the others. I leave out tiny.set, since it holds parameters rather than bookshelf data and the contract speaks of the bookshelf readers. Counting newlines needs the algorithm header; the existing checks keep their expectations.

@@ -1,8 +1,9 @@
-// The ICCAD and TEST modes as a user runs them, and every broken-file check of the bookshelf
-// readers: one clear line on standard error, status 1, no crash.
+// The ICCAD and TEST modes as a user runs them, and how both end when a bookshelf file is
+// missing: one clear line on standard error, status 1, no crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -26,6 +27,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The run ended as an unreadable input must end it: status 1 and exactly one line on standard
+// error, before the input phase was over.
+::testing::AssertionResult refused(const RunResult& r) {
+  if (r.exitStatus != 1)
+    return ::testing::AssertionFailure() << "exit status " << r.exitStatus << ", expected 1\n" << r.err;
+  if (r.err.size() < 2 || r.err.back() != '\n' || std::count(r.err.begin(), r.err.end(), '\n') != 1)
+    return ::testing::AssertionFailure() << "expected one line on standard error, got: \"" << r.err << "\"\n";
+  if (r.out.find("Input File costs ") != std::string::npos)
+    return ::testing::AssertionFailure() << "went on past the input files\n" << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs Korvane with `args` in a fresh directory that holds the tiny set without its file `missing`.
+RunResult runWithout(const std::string& missing, const std::vector<std::string>& args) {
+  TempDir dir;
+  writeSet(dir, tinySet());
+  std::filesystem::remove(dir.file(missing));
+  return runKorvane(args, dir.path);
+}
+
 TEST(BookshelfModes, IccadRunReadsTheSetAndRoutes) {
   TempDir dir;
   writeSet(dir, tinySet());
@@ -42,6 +63,12 @@
   EXPECT_THAT(r.out, HasSubstr("Start Maze Routing===================\nRound=0"));
   const RunResult none = runKorvane({"ICCAD", "tiny.aux", "tiny.pl", "tiny.set", "out.txt", "0"}, dir.path);
   EXPECT_THAT(none.out, HasSubstr("Start Maze Routing===================\nMaze Routing costs"));
+}
+
+TEST(BookshelfModes, IccadRunRefusesASetWithAMissingFile) {
+  const std::vector<std::string> args = {"ICCAD", "tiny.aux", "tiny.pl", "tiny.set", "out.txt", "3"};
+  for (const char* name : {"tiny.aux", "tiny.nodes", "tiny.shapes", "tiny.route", "tiny.pl", "tiny.nets"})
+    EXPECT_TRUE(refused(runWithout(name, args))) << "missing " << name;
 }
 
 TEST(BookshelfModes, SelfCheckReportsEveryDifferingEdge) {
@@ -65,4 +92,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(".ofinfo")));
 }
 
+// The self-check reads the same set, and the file it is compared with as well.
+TEST(BookshelfModes, SelfCheckRefusesASetWithAMissingFile) {
+  const std::vector<std::string> args = {"TEST", "tiny.aux", "tiny.pl", "tiny.gr", "tiny.set"};
+  for (const char* name :
+       {"tiny.aux", "tiny.nodes", "tiny.shapes", "tiny.route", "tiny.pl", "tiny.nets", "tiny.gr"})
+    EXPECT_TRUE(refused(runWithout(name, args))) << "missing " << name;
+}
+
 }  // namespace
